The bonus game tests check closely only the first spin of one example: which reels match, what the prize texts show, which frames are lit. For the other spins they mostly compare a total, so a prize paid on the wrong spin or shown under the wrong reel could go unnoticed as long as the sum is right. Please have the tests hold each spin of a multi-spin game to the reply it came from: matching reels, prize texts and growth of the win. Also check that lit frames belong to matching reels, and that a reply is read into the right values.

The fixture keeps one Played record per spin, filled in frame() when the light reaches its target. It stores the light's start, target and steps, the reels' symbols, the middle row and the lit frame. Everything that follows in the spin, namely the prize texts, the reels' frames and the money, is not in the record. A test that wants any of it has to look at the clips itself at the right moment, and that is why so little of it is checked.

The total-bets example shows the cost. Its until() predicate does three jobs at once: it waits for the switch back, collects star labels, and samples the prize texts and frame labels the first time the mode is MOVE_WIN_BEGIN with one spin played. The sampling is guarded by shownBeforeCount.empty() and confirmed by framesSeen, so it serves the first spin only. Extending that to later spins would mean copying the machinery into each test.

The frame check there is also weaker than it looks. It counts the labels that equal "win" and expects 2, and it expects "hide" on the rest. Suppose the reels show 5, 1 and 5. The frames "win", "hide", "win" pass, but so do "hide", "win", "win", although the second reel does not match and the first does. The number of lit frames is pinned down, but not which reels they belong to.

Played also has a member named symbol that frame() does not set among the assignments beside the push, and the comment above the struct does not mention the spin's symbol either. A test that read it would most likely compare against 0 without noticing. The expected symbol belongs to the reply and not to the observation, so I remove this member and do not fill it.

I want the observation to live in one place, so frame() takes a second sample. When the newest record has not been sampled yet and the mode is MOVE_WIN_BEGIN, it stores the three prize texts and the three frame labels and marks the record as counted. The old predicate looked at the state right after a frame, and the new sample is taken at the end of that same frame, so the example still sees the same moment. The mark matters because the mode may last many frames, during which the texts may change.

The money needs no sampling during the count. Storing the shell's win when the light stops is enough: what a spin paid is the win at the next spin's stop less the win at its own. For the last spin the final win takes the place of the next stop. This relies on the count being over before the next light stops, and that holds because the next spin only starts after the count.

On top of the records I add a fixture check that takes the reply text and compares every played spin with the spin the reply holds at the same index. The number of reels showing the symbol must equal the spin's count, and the win must grow by count times prize times the total bet. On a spin that pays, each matching reel must show the prize right-aligned in five places and every other prize text must be blank.

The alternative is to write the expected reels and texts by hand in each test. Which reels match is drawn at random, so a fixed list per reel is not possible, and the rule would have to be repeated everywhere. Taking the expectation from the reply keeps the rule in one function and lets a test with several replies use it with a single call.

That choice has a weakness: readReply is probably also what the game uses, so a reading mistake would affect both sides and cancel out. For that reason I add a small test that reads "2 5:2:3 6:0:0 0:0:0 7:3:12 0:0:0" and compares the result with literal numbers: 2 lives and five spins in order, the fourth being symbol 7 with count 3 and prize 12. With this in place, using readReply for expectations elsewhere is sound.

The main new case is a one-life game with the reply "1 1:1:2 3:2:12 4:3:3 5:3:1 6:2:4 7:1:15 0:0:0". It uses counts of one, two and three reels, one-digit and two-digit prizes, and a different symbol in each spin. With a total bet of 1, the win at the seven stops must be 0, 2, 26, 35, 38, 46 and 61. The second spin, for example, pays 12 on each of two reels, which takes the win from 2 to 26. I write these values out as literals so that the test does not rest on the shared check alone.

A comparison of totals cannot see such steps. If a game paid 24 on the first spin and 2 on the second, the sum after both would still be 26, and a test that looks only at the final win would pass. With the win kept per stop, the second record would hold 24 where 2 is expected, and the trace would name the spin.

Spins that pay nothing need some care. A loss and a spin with count 0 have no matching reel, so the check still requires that the symbol is absent from the reels and that the win does not move. It does not look at their prize texts, because a spin without a prize probably skips the count, in which case no sample is taken. For a spin with a positive count, a missing sample is a failure.

In the total-bets example I keep the literal texts "    3" and "     " for the first spin, and I tie each frame label to its own reel: "win" where the reel shows 5 and "hide" elsewhere. Together with the requirement of two matching reels, this still demands exactly two lit frames. The shared check is called there as well, so the two losses are compared with the reply, and it replaces framesSeen by requiring that the paying spin was sampled. I do not put the frame labels into the shared check, because whether an earlier spin's frames are hidden again before the next count still has to be checked.

The loop over replies whose spins run out before their lives gets the same call, next to its comparison with c.counted * 9. That covers games played one after another on the same bonus object, where a prize text left over from an earlier game would show up as a text that is not blank. The loop already starts each game with a win of 0 and checks the number of spins played, so nothing else there has to change.

@@ -53,15 +53,19 @@
 };
 
 // One spin as the game played it: where the light started and stopped, how many steps it took,
-// the reels' symbols and what each reel's middle row shows when they stand.
+// the reels' symbols and what each reel's middle row shows when they stand, and the win then.
+// Once its count begins: the prize texts and the labels of the reels' frames.
 struct Played {
     int start = 0;
     int target = 0;
     int steps = 0;
-    uint32_t symbol = 0;
     std::array<int, 3> reels{};
     std::array<int, 3> shown{};
     int litFrame = 0;
+    int64_t win = 0;
+    bool counted = false;  // the count began, the two below are taken
+    std::array<std::string, 3> prizes;
+    std::array<std::string, 3> frames;
 };
 
 class TZBonusGame : public slottest::WidgetWorld {
@@ -99,8 +103,17 @@
             for (int k = 0; k < 3; ++k)
                 p.shown[static_cast<size_t>(k)] = app::myRail::symbolOf(bonus->rail(k)->clipAt(1));
             p.litFrame = clip->childClip("picks")->currentFrame();
+            p.win = main->win;
             played.push_back(p);
             stoppedAt.push_back(frameCount);
+        }
+        if (!played.empty() && !played.back().counted && bonus->mode() == myBonusGameTZ::MOVE_WIN_BEGIN) {
+            Played& p = played.back();
+            p.counted = true;
+            for (int k = 0; k < 3; ++k) {
+                p.prizes[static_cast<size_t>(k)] = prize(k);
+                p.frames[static_cast<size_t>(k)] = child("frame" + std::to_string(k + 1))->currentLabel();
+            }
         }
     }
     bool until(const std::function<bool()>& done, int bound = 20000) {
@@ -119,6 +132,27 @@
     }
     rt::Clip* child(const std::string& name) const { return clip->childClip(name); }
     std::string prize(int k) const { return glyphs(child("prize" + std::to_string(k + 1)), 5); }
+    // Every spin played, once the game is over, against the reply it came from: the symbol
+    // stands on as many reels as the reply says, each of these shows the prize and the others
+    // none, and the win grows by the prize once per such reel, in total bets.
+    void expectPlayedAsSent(const std::string& reply) const {
+        const auto sent = myBonusGameTZ::readReply(reply).spins;
+        ASSERT_LE(played.size(), sent.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("spin " + std::to_string(i));
+            const Played& p = played[i];
+            const int symbol = static_cast<int>(sent[i].symbol);
+            EXPECT_EQ(static_cast<uint32_t>(std::count(p.reels.begin(), p.reels.end(), symbol)), sent[i].count);
+            const int64_t after = i + 1 < played.size() ? played[i + 1].win : main->win;
+            EXPECT_EQ(after - p.win, static_cast<int64_t>(sent[i].count) * sent[i].prize * main->totalBet);
+            if (sent[i].count == 0) continue;
+            EXPECT_TRUE(p.counted);
+            const std::string digits = std::to_string(sent[i].prize);
+            ASSERT_LE(digits.size(), 5u);
+            const std::string text = std::string(5 - digits.size(), ' ') + digits;
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(p.prizes[k], p.reels[k] == symbol ? text : "     ") << k;
+        }
+    }
 };
 
 TEST_F(TZBonusGame, TheStartDisablesThePanelClearsTheScreenAndAsksForTheResult) {
@@ -187,39 +221,26 @@
     bonus->reset();
     bonus->onMath("BONS", "2 5:2:3 0:0:0 0:0:0");
     EXPECT_EQ(child("stars")->currentLabel(), "star_2");
-    std::vector<std::string> shownBeforeCount;
-    bool framesSeen = false;
     std::vector<std::string> starLabels;
     ASSERT_TRUE(until([&] {
-        if (bonus->mode() == myBonusGameTZ::MOVE_WIN_BEGIN && played.size() == 1 && shownBeforeCount.empty()) {
-            for (int k = 0; k < 3; ++k) shownBeforeCount.push_back(prize(k));
-            int lit = 0;
-            for (int k = 1; k <= 3; ++k) {
-                const std::string l = child("frame" + std::to_string(k))->currentLabel();
-                lit += l == "win";
-                if (l != "win") {
-                    EXPECT_EQ(l, "hide");
-                }
-            }
-            EXPECT_EQ(lit, 2);
-            framesSeen = true;
-        }
         if (bonus->mode() == myBonusGameTZ::MOVE_WIN_BEGIN && played.size() >= 2)
             starLabels.push_back(child("stars")->currentLabel());
         return !main->switched.empty();
     }));
-    EXPECT_TRUE(framesSeen);
     EXPECT_EQ(main->switched, std::vector<int>{app::IGameShell::MAIN});
     EXPECT_EQ(main->sent, Lines{"BONS"});  // no GETW
     EXPECT_EQ(main->win, 100 + 6 * 9);
     EXPECT_EQ(bonus->lives(), 0u);
     ASSERT_EQ(played.size(), 3u);
     // The first spin: two reels show 5, each with 3 under it; the other shows anything else.
+    // The frames of these two are lit, the third one's is not.
+    expectPlayedAsSent("2 5:2:3 0:0:0 0:0:0");
     int matching = 0;
     for (int k = 0; k < 3; ++k) {
         const bool match = played[0].reels[static_cast<size_t>(k)] == 5;
         matching += match;
-        EXPECT_EQ(shownBeforeCount[static_cast<size_t>(k)], match ? "    3" : "     ");
+        EXPECT_EQ(played[0].prizes[static_cast<size_t>(k)], match ? "    3" : "     ");
+        EXPECT_EQ(played[0].frames[static_cast<size_t>(k)], match ? "win" : "hide");
         EXPECT_EQ(played[0].shown[static_cast<size_t>(k)], played[0].reels[static_cast<size_t>(k)]);
     }
     EXPECT_EQ(matching, 2);
@@ -245,6 +266,34 @@
     EXPECT_EQ(n("move_num_bonus"), 6);
     // After the count the prize texts are empty again; the frames keep their win look.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(prize(k), "     ");
+}
+
+TEST_F(TZBonusGame, AReplyIsReadIntoItsLivesAndItsSpinsInOrder) {
+    const auto read = myBonusGameTZ::readReply("2 5:2:3 6:0:0 0:0:0 7:3:12 0:0:0");
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.lives, 2u);
+    // Symbol, count, prize.
+    const std::vector<std::array<int64_t, 3>> expected = {{5, 2, 3}, {6, 0, 0}, {0, 0, 0}, {7, 3, 12}, {0, 0, 0}};
+    std::vector<std::array<int64_t, 3>> got;
+    for (const auto& s : read.spins) got.push_back({s.symbol, s.count, s.prize});
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(TZBonusGame, EverySpinShowsItsSymbolOnItsCountOfReelsAndPaysForEachOfThem) {
+    // One, two and three matching reels, prizes of one and of two digits.
+    const std::string reply = "1 1:1:2 3:2:12 4:3:3 5:3:1 6:2:4 7:1:15 0:0:0";
+    main->totalBet = 1;
+    play(reply);
+    ASSERT_EQ(played.size(), 7u);
+    expectPlayedAsSent(reply);
+    // The win when each spin's light stops: what the spins before it paid.
+    const int64_t before[] = {0, 2, 26, 35, 38, 46, 61};
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played[i].win, before[i]);
+        EXPECT_EQ(played[i].shown, played[i].reels);
+    }
+    EXPECT_EQ(main->win, 61);  // the loss at the end pays nothing
 }
 
 TEST_F(TZBonusGame, TheLightRunsAboutFourTurnsAndStopsOnACellOfTheSpinsSymbol) {
@@ -383,6 +432,7 @@
         play(c.reply);
         EXPECT_EQ(played.size(), c.spins);
         EXPECT_EQ(main->win, c.counted * 9);
+        expectPlayedAsSent(c.reply);
         EXPECT_GT(bonus->lives(), 0u);
         EXPECT_EQ(main->switched, std::vector<int>{app::IGameShell::MAIN});
         EXPECT_TRUE(main->errors.empty());
